The waiting-list editor is tested against the stand-in for one outcome: a demo entry that is opened, changed and saved. Opening an entry just to read it and then going back is at least as common, and no case here covers it. I would like a case in which an entry with a known availability note is opened in the editor, shows that note, and is left without a change. The editor should hand its opener no result, and the stored entry, its client and its animal should stay as they were.

The opening comment of this test file lists what it covers, and for the editor itself it names one thing: a demo entry opened, changed and saved is changed in the store. The slot list agrees, because its last entry is editorSavesADemoEntry and no other slot there is named for the editor. Leaving without a change is a separate outcome, since AttentePage documents three closings: "saved", "cancel", or nothing when it is left without a change. The last of these is the one I want pinned down here.

It matters because the opener acts on the result. PageResult is an optional text, so an empty result and "cancel" are different values. A save that happens on the way out could also go unnoticed by the user, because the values it writes would be the ones just loaded. Checking the result together with the stored rows covers both sides.

The present editor case does its whole set-up inline. It starts serving with serveOnLoopback, fetches an entry, builds the groomer names and ids, and then constructs AttentePage with eight arguments. A second editor case needs the same groomer lists and the same constructor call. Copying them would leave two places to change whenever the constructor or the lists change, so I give that part a private member, editorOf, which takes the entry and returns the page ready to be pushed.

I leave the navigator and the push callback in each case. The callback writes to the case's own locals, closed and result, and the navigator has to live as long as the case does. Hiding them in a helper would need a small struct and would make the lifetimes harder to follow. editorOf only allocates the page. The caller pushes it straight away, and from then on the navigator owns it, as the existing comment says.

editorOf is not const. It runs m_store.select to list the groomers, and so far that call is made only from non-const slots, so I don't want to rest the helper on select being const when nothing is gained by it. The page it builds gets the same arguments as today: the entry's idAttente, an empty client list, the names and ids, "1001" as the groomer asked for, ids.first() as the session groomer, the key and default parameters.

Serving needs a decision too. Today editorSavesADemoEntry calls serveOnLoopback itself and verifies the port. If the new case did the same, the one m_server would be asked to listen a second time. That may well work, but neither case is about it. I move the call to initTestCase, right after openSalon has succeeded, so one port serves both editor cases. The cases that call the server directly should not be affected, because they don't go through the port. A failure to listen now stops the run at the start, which is acceptable since the editor cases cannot work without it.

In the new case I first save the entry through kSave with noteDispo set to "Après 17 h", and I check that the answer is "succes~" followed by the entry's id. This gives the test a note it knows, whatever the demo rows hold or an earlier case has stored. The editor then has to show exactly that text, so the case also ties what the script stores to what the editor loads. I read the entry, client and animal rows after this save, so they are the state that leaving must preserve.

Before leaving, the case has to wait for the load to finish. I wait for the client's name, then for the list of services to be filled, then for the overlay to go. Leaving earlier might test an interrupted load instead of an untouched form. Once the load is over, the guard must report no modification. If loading alone marked the form as modified, leaving would probably open a question, and the case would then fail on a timeout with no clear cause.

To leave, I call onLeavePage, which the page documents as the action of the app bar's back arrow. I prefer it to looking up the arrow by object name, because I would have to guess that name. I also prefer it to the system back action, which goes through the navigator's dispatcher and is a different subject. Leaving after an edit is different again, since the user is then asked first, so it stays out of this case.

The result variable starts as "open" rather than empty. Suppose it started empty and the callback stored nothing into it: the final comparison with PageResult() would still hold. With "open" as the start value, a correct close turns it into nothing, while a page that closed with "cancel" or "saved" leaves that text and the comparison fails. In the present file neither mistake would be noticed for an unedited entry, because no case leaves one.

After the close, the three rows are read again and compared as whole QJsonObject values. Comparing whole rows instead of a few chosen columns means that any column rewritten on the way out fails the case, for instance an extra price on the animal stored in another format. A save that stored identical values would pass these comparisons, but the result check should catch it, since a save closes the editor with "saved". The two kinds of check therefore complement each other.

The new case runs last, after editorSavesADemoEntry, so the note it stores cannot disturb an earlier case. It restores nothing, which fits this class, where the cases share one store and each fetches its entry afresh. The opening comment gains the new outcome, so that it still describes what the file covers. The checks of the saving case all stay; only its set-up moves, and the port check moves with it into initTestCase.

@@ -1,7 +1,8 @@
 // The stand-in's save of the waiting-list entry editor and the editor against
 // the stand-in with a demo salon: an entry saved changes or adds its row (with
 // its client and animal), the duplicates are told apart, and a demo entry
-// opened, changed and saved is changed in the store.
+// opened, changed and saved is changed in the store, while one opened and left
+// without a change hands back nothing and stays as it was.
 #include "app/unsavedChangesGuard.h"
 #include "clients/attentePage.h"
 #include "service/formCodec.h"
@@ -52,8 +53,11 @@
     void refusedSaves_data();
     void refusedSaves();
     void editorSavesADemoEntry();
+    void editorLeavesAnUnchangedEntry();
 
 private:
+    // A new editor of the entry, for the caller to push: the navigator then owns it.
+    AttentePage *editorOf(const QJsonObject &entry);
     // An entry of the account whose groomer is one of the salon's.
     QJsonObject entryOfAGroomer() const
     {
@@ -77,6 +81,9 @@
     QVERIFY2(openSalon(QStringLiteral("attente.db"), QStringLiteral("attente@vostrel.test"), QStringLiteral("attente-key"), QDate(2024, 6, 5),
                        &error),
              qPrintable(error));
+    // The server listens once, on one port for both editor cases.
+    const quint16 port = serveOnLoopback(*m_server);
+    QVERIFY(port);
 }
 
 // idRace and noteAnimal are read from the entry's animal row; every other value comes from the
@@ -278,11 +285,8 @@
     QVERIFY(m_store.select(QStringLiteral("SELECT idAttente FROM attente WHERE noteDispo = 'Refus'")).isEmpty());
 }
 
-void TestStandinWaitingListEditor::editorSavesADemoEntry()
-{
-    quint16 port = serveOnLoopback(*m_server);
-    QVERIFY(port);
-    const QJsonObject entry = entryOfAGroomer();
+AttentePage *TestStandinWaitingListEditor::editorOf(const QJsonObject &entry)
+{
     QStringList names;
     QStringList ids;
     // The groomer names and ids are built in id order, followed by "Tous" with 1001, as the page's
@@ -297,11 +301,17 @@
     names.append(QStringLiteral("Tous"));
     ids.append(QStringLiteral("1001"));
 
+    return new AttentePage(field(entry, "idAttente"), {}, names, ids, QStringLiteral("1001"), ids.first(), m_key,
+                           ParamAppInfo());
+}
+
+void TestStandinWaitingListEditor::editorSavesADemoEntry()
+{
+    const QJsonObject entry = entryOfAGroomer();
     // The navigator owns the page once it is pushed, and unique_ptr closes it at the end of the
     // case.
     std::unique_ptr<Navigator> nav(ScreenFixture::showNavigator());
-    auto *page = new AttentePage(field(entry, "idAttente"), {}, names, ids, QStringLiteral("1001"), ids.first(), m_key,
-                                 ParamAppInfo());
+    AttentePage *page = editorOf(entry);
     PageResult result;
     bool closed = false;
     // Runs when the page closes, keeping its result for the checks below.
@@ -335,5 +345,42 @@
     QCOMPARE(field(after, "idAnimal"), field(entry, "idAnimal"));
 }
 
+// Opens an entry whose note was just saved, reads it and goes back. The opener gets no result, and
+// the rows of the entry, its client and its animal are the same as before.
+void TestStandinWaitingListEditor::editorLeavesAnUnchangedEntry()
+{
+    const QJsonObject entry = entryOfAGroomer();
+    const QString id = field(entry, "idAttente");
+    // A note of this case's own, so the text the editor must show is known.
+    QCOMPARE(post(kSave, saveOf(entry, {{"noteDispo", "Après 17 h"}})), QStringLiteral("succes~") + id);
+    const QJsonObject stored = row("attente", "idAttente", id);
+    const QJsonObject client = row("client", "idClient", field(stored, "idClient"));
+    const QJsonObject animal = row("animal", "idAnimal", field(stored, "idAnimal"));
+
+    std::unique_ptr<Navigator> nav(ScreenFixture::showNavigator());
+    AttentePage *page = editorOf(stored);
+    // Starts with a text, so that an empty result can only come from the page's closing.
+    PageResult result(QStringLiteral("open"));
+    bool closed = false;
+    nav->push(page, [&](const PageResult &r) {
+        closed = true;
+        result = r;
+    });
+    // The load must be over, or the case would leave a form that is still being filled.
+    QTRY_COMPARE(page->fieldEdit(Field::Nom)->text(), field(stored, "nomClient"));
+    QTRY_VERIFY(!page->model()->soinsCodes().isEmpty());
+    QTRY_VERIFY(!page->overlay()->isActive());
+    QCOMPARE(page->noteEdit(Field::NoteDispo)->toPlainText(), QStringLiteral("Après 17 h"));
+    QVERIFY(!page->guard()->isModified());
+
+    // The app bar's back arrow.
+    page->onLeavePage();
+    QTRY_VERIFY(closed);
+    QCOMPARE(result, PageResult());
+    QCOMPARE(row("attente", "idAttente", id), stored);
+    QCOMPARE(row("client", "idClient", field(stored, "idClient")), client);
+    QCOMPARE(row("animal", "idAnimal", field(stored, "idAnimal")), animal);
+}
+
 QTEST_MAIN(TestStandinWaitingListEditor)
 #include "tst_standinWaitingListEditor.moc"
